Simplify ChildProcess without changing what it does. The constructor carries the whole child side of the fork inline, so the code restricted to async-signal-safe calls sits in the middle of ordinary parent code. The steps that send errno to the parent and exit appear twice there. The EINTR retry loops around `read` and `waitid`, and the construction of errno-based exceptions, are also written out repeatedly, and `waitForExit` has its own copy of the harness's polling loop. Remove this duplication and make the child's part clearly separate. Exceptions, messages, exit codes and timing must stay as they are.

The constructor of `ChildProcess` does two jobs in one body. The parent opens files, creates a pipe, forks and reads the outcome, while the `pid == 0` branch sets up the process group, signals, descriptors and working directory before calling `execve`. The two sides obey different rules. After `fork()` in a possibly threaded test, the child may only make async-signal-safe calls, whereas the parent may allocate and throw. With both in one scope, every local of the constructor is within reach of the branch, and nothing marks where the restriction begins and ends.

Inside that branch, the failure path is written twice. After a failed `chdir` and after a returning `execve`, the code saves `errno`, writes it to `errorFd` and calls `_exit(127)`. The comment explaining why `_exit()` is used stands only at the first copy. These two copies have to agree, because the parent interprets exactly `sizeof childErrno` bytes as a failed start. I want one function that saves `errno` first, writes it and never returns.

The interrupted-call loops are the second repetition. The constructor repeats `read` while it fails with `EINTR`, and `pollExit` does the same for `waitid`, each through a separately declared variable and a `do`/`while` without braces. A small template taking the call as a lambda expresses both. The two conditions differ slightly: `read` is tested with `got < 0`, and `waitid` with `rc != 0`. Since `waitid` returns either 0 or -1, the test `result < 0` serves both without changing a result.

The third repetition is `std::system_error` with `std::generic_category()`, spelled out for `open`, `pipe2`, `fork` and the failed start. I can put the category in one `[[noreturn]]` function, but it should take the error number as a parameter instead of reading `errno` itself. The message for `open` is concatenated by the caller, and a function that read `errno` in its body would always read it after that allocation. The parameter also lets the failed start pass `childErrno`, which comes from the pipe and not from the parent's own `errno`.

The last repetition is in `waitForExit`. It computes a deadline, polls, sleeps 2 ms and takes one more look once the deadline has passed. `waitUntil` from `WaitUntil.h` has the same structure, including the extra evaluation after the deadline, and `terminate` already uses it for the process group. Passing `pollExit(false).has_value()` as the predicate and 2 ms as the interval reproduces the loop. The function can then return `status_`, because `pollExit` stores there whatever status it finds.

For the child's side, I prefer a free function in the anonymous namespace to a private member. A member would need a declaration in the header, and the code needs nothing from the object: it works on descriptors, the parent's pid, the argument and environment arrays and the working directory. Those are nine values, five of them plain integers, so a long parameter list would invite swapped descriptors. A small struct filled with designated initializers names each value where it is passed. The defaulted `operator==` in the header already requires C++20, so this syntax is available.

The struct holds references to `options.inheritedFds`, `workDir`, `argv` and `envp` and copies none of them. That is safe because all four live in the constructor's frame until it finishes, and `fork()` gives the child its own copy of that memory at the same addresses. Filling the struct before `fork()` also matters for `parent`. The value must be the test's pid taken before the split, because the child compares it with `getppid()` to detect a parent that died before `prctl` took effect.

The order of the child's steps has to survive the move exactly. `setpgid` comes first, then the parent-death signal and the check of the parent's pid, then the cleared signal mask. The three `dup2` calls, the clearing of close-on-exec on the inherited descriptors and the `chdir` follow, and `execve` comes last. Nothing the new function calls allocates memory, and reading a vector through `data()`, an index or a range-based loop only follows pointers. The comments explaining the individual steps belong with the code and move with it.

A failing start shows that the outcome is the same. Take a program given as `/no/such/program` with no working directory. Today `execve` returns, the child writes 2, the value of `ENOENT` on Linux, and leaves with 127; the parent reads four bytes, reaps the child and throws with code 2 and the text "cannot start /no/such/program". With the new code the child writes the same 2 through the shared function, and the parent throws the same code and text.

With an existing program and the working directory `/no/such/dir`, `chdir` fails first. The parent receives 2 again, and the message ends in " in /no/such/dir" because `workDir` is not empty. Since the reporting function is marked `[[noreturn]]`, the child cannot fall through from a failed `chdir` to `execve`. That matches the present branch, which ends in `_exit(127)`.

For the timed wait, consider a timeout of 5 ms and a child that keeps running. Ideally timed, the present loop polls at 0, 2, 4 and 6 ms, finds the deadline passed, polls once more and returns an empty optional. `waitUntil` makes the same sequence of calls, and `status_` is still empty at the end. If the child exits with 3 at 3 ms, both versions find it at the 4 ms poll and return an exit status of 3. Callers wait with limits such as 5 s and 60 s, and they get the same answers as today.

Once `waitForExit` no longer sleeps itself, this file uses nothing from `<thread>` directly, so that include can go; `WaitUntil.h` brings in what its own template needs. The public interface stays the same, and no header has to change. I leave the `waitpid` call on the failed-start path without a retry, because adding one would alter behaviour, and this work is meant only to restructure.

One detail in the retry template deserves attention: the caller of `throwSystemError` or `pollExit` must not lose information on the way. The template returns the result of the last call directly and does nothing after testing `errno`, so a failure other than `EINTR` reaches the caller unchanged. In `pollExit`, `info` is captured by reference, so the later comparison of `info.si_pid` with `pid_` still sees what `waitid` wrote, including the zero that marks a child still running under `WNOHANG`.

The tests should pin down behaviour, not structure. Useful cases are a missing program and a missing working directory, each checked for error code and message, as well as a normal exit code, a death by signal and a wait that times out on a running child. The self-test already expects the child output "inherited\n" and a SIGKILL status from `terminate(300ms)`. The first probably covers `inheritedFds`, which is the part of the move where a wrong field would be easiest to miss.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 extern char** environ;
 
@@ -83,9 +82,21 @@
   }
 }
 
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openOrThrow(const std::filesystem::path& path, int flags) {
   int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path.string());
+  if (fd < 0) throwSystemError(errno, "open " + path.string());
   return fd;
 }
 
@@ -112,6 +123,51 @@
   return ExitStatus::signaled(info.si_status);
 }
 
+// What the child needs between fork() and exec. The references point to what the constructor owns,
+// of which the child has its own copy.
+struct ChildSetup {
+  pid_t parent;
+  int stdinFd;
+  int stdoutFd;
+  int stderrFd;
+  int errorFd;
+  const std::vector<int>& inheritedFds;
+  const std::string& workDir;
+  const std::vector<char*>& argv;
+  const std::vector<char*>& envp;
+};
+
+// Tells the parent why the program cannot start. _exit() skips the exit handlers and stdio buffers
+// copied from the test, which must not be run or written out twice.
+[[noreturn]] void reportErrnoAndExit(int errorFd) {
+  int error = errno;
+  (void)!write(errorFd, &error, sizeof error);
+  _exit(127);
+}
+
+// The child's side of the fork; only async-signal-safe calls are allowed in here.
+[[noreturn]] void execInChild(const ChildSetup& setup) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl() took effect, no death signal will come; the changed parent
+  // pid gives that away.
+  if (getppid() != setup.parent) _exit(127);
+  // A blocked signal mask survives both fork and exec; with SIGTERM left blocked, terminate()
+  // would have to wait out its grace period.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Copies made by dup2() do not carry close-on-exec, so they survive into the program while the
+  // originals are closed.
+  dup2(setup.stdinFd, 0);
+  dup2(setup.stdoutFd, 1);
+  dup2(setup.stderrFd, 2);
+  for (int fd : setup.inheritedFds) fcntl(fd, F_SETFD, 0);
+  if (!setup.workDir.empty() && chdir(setup.workDir.c_str()) != 0) reportErrnoAndExit(setup.errorFd);
+  execve(setup.argv[0], setup.argv.data(), setup.envp.data());
+  reportErrnoAndExit(setup.errorFd);
+}
+
 }  // namespace
 
 std::string ExitStatus::describe() const {
@@ -151,59 +207,36 @@
   int pipeEnds[2] = {-1, -1};
   // Exec closes the child's write end through O_CLOEXEC, so the parent reads end of file on
   // success and an errno value on failure.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throwSystemError(errno, "pipe2");
   OwnedFd errorReader(pipeEnds[0]);
   OwnedFd errorWriter(pipeEnds[1]);
-  const int stdinFd = stdinFile.get(), stdoutFd = stdoutFile.get(), stderrFd = stderrFile.get();
-  const int errorFd = errorWriter.get();
-
-  const pid_t parent = getpid();
+
+  const ChildSetup setup{
+      .parent = getpid(),
+      .stdinFd = stdinFile.get(),
+      .stdoutFd = stdoutFile.get(),
+      .stderrFd = stderrFile.get(),
+      .errorFd = errorWriter.get(),
+      .inheritedFds = options.inheritedFds,
+      .workDir = workDir,
+      .argv = argv,
+      .envp = envp,
+  };
   pid_t pid = fork();
-  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (pid == 0) {
-    setpgid(0, 0);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl() took effect, no death signal will come; the changed parent
-    // pid gives that away.
-    if (getppid() != parent) _exit(127);
-    // A blocked signal mask survives both fork and exec; with SIGTERM left blocked, terminate()
-    // would have to wait out its grace period.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Copies made by dup2() do not carry close-on-exec, so they survive into the program while the
-    // originals are closed.
-    dup2(stdinFd, 0);
-    dup2(stdoutFd, 1);
-    dup2(stderrFd, 2);
-    for (int fd : options.inheritedFds) fcntl(fd, F_SETFD, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
-      int error = errno;
-      (void)!write(errorFd, &error, sizeof error);
-      // _exit() skips the exit handlers and stdio buffers copied from the test, which must not be
-      // run or written out twice.
-      _exit(127);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    int error = errno;
-    (void)!write(errorFd, &error, sizeof error);
-    _exit(127);
-  }
+  if (pid < 0) throwSystemError(errno, "fork");
+  if (pid == 0) execInChild(setup);
   setpgid(pid, pid);  // also here, so the group exists before we return
   pid_ = pid;
 
   errorWriter.reset();  // so the read below sees EOF once exec succeeded
   int childErrno = 0;
-  ssize_t got;
-  do got = read(errorReader.get(), &childErrno, sizeof childErrno);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = retryInterrupted([&] { return read(errorReader.get(), &childErrno, sizeof childErrno); });
   // No bytes means exec went through. The destructor does not run for a constructor that throws,
   // so the failed child is reaped here.
   if (got == sizeof childErrno) {
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
-    throw std::system_error(childErrno, std::generic_category(),
-                            "cannot start " + program.string() + (workDir.empty() ? "" : " in " + workDir));
+    throwSystemError(childErrno, "cannot start " + program.string() + (workDir.empty() ? "" : " in " + workDir));
   }
 }
 
@@ -218,9 +251,7 @@
   if (status_ || reaped_) return status_;
   siginfo_t info{};
   int flags = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
-  int rc;
-  do rc = waitid(P_PID, static_cast<id_t>(pid_), &info, flags);
-  while (rc != 0 && errno == EINTR);
+  const int rc = retryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(pid_), &info, flags); });
   // With WNOHANG and a child still running, waitid() also returns 0 but leaves si_pid at 0, hence
   // the second test.
   if (rc == 0 && info.si_pid == pid_) status_ = statusFromSiginfo(info);
@@ -230,12 +261,8 @@
 std::optional<ExitStatus> ChildProcess::exitStatus() { return pollExit(false); }
 
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!pollExit(false)) {
-    // One last look, for a child that ended between the poll and the deadline check.
-    if (std::chrono::steady_clock::now() >= deadline) return pollExit(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // waitUntil() takes one last look after the deadline, for a child that ended since the last poll.
+  waitUntil([&] { return pollExit(false).has_value(); }, timeout, std::chrono::milliseconds(2));
   return status_;
 }
 
